The 3D bars only come out right at the exact viewing angles set today. The top of a box gets the box's own colour because its computed shade happens to equal a fixed number, so a small change to an angle can turn the top grey and put the box colour on a side. The top should always take the box colour, whichever angles are chosen, and the sides should take their grey from the light. Start-up should also stop computing sines and cosines for a whole turn when the view needs three angles. With today's angles the picture must stay exactly the same.

The view is set by three constants, kAngleX at 50, kAngleY at 305 and kAngleZ at 511, counted in 512ths of a turn. They look like settings that a maintainer can adjust, but the shading depends on their present values. The constant kTopShade, 29, records the shade that the top face happens to get under these angles, and the code then uses that number to recognise the top face. My aim is that the three angles can be changed without anything else in the shading having to follow.

The cause lies in FaceShade. It turns a face's normal, scales the z component to 0..63, and returns kTopShade if the result is 29. Otherwise it divides by 1.3, rounds and returns that level. DrawBox then compares the returned value with kTopShade and uses box_colour when they match. One integer therefore carries two meanings, a grey level and the mark for "this is the top", and neither function checks which face it is dealing with.

With today's angles this works. For the top normal (0, -4096, 0), the sine for kAngleX is 2359 and the cosine for kAngleY is -3378, so the turned z is 1945 and the scaled shade is 29. The back face, with normal (0, 0, -4096), gets z 2761, shade 42 and level 32. The side with normal (-4096, 0, 0) gets z 2317, shade 35 and level 27. The other three normals turn to a negative z and are skipped. Called with box_colour 52, DrawBox passes 128 for the back, 208 for the top and 108 for the side.

Now suppose kAngleY becomes 309, a turn of less than three degrees. The sine becomes -2480 and the cosine -3260. The top's z is then 1877, its shade is 28 and its level is 22, so the top is painted grey. The side's z is 2480, its shade is 38, and 38 / 1.3 rounds to 29. DrawBox takes that 29 for the top mark and paints the side in the box colour. Both halves of the ambiguity show up at once, in a picture that looks plausible enough to mislead someone.

I could compute kTopShade from the top normal instead of writing it down. That would cure the grey top, but a side whose level equals the computed value would still be mistaken for the top. Testing for the third entry of kFaces in DrawBox would also work, but it would tie the drawing loop to the order of a table some distance away. What a face is painted with is a property of the face, so it belongs in the face's own table entry.

So each entry of kFaces gets a Paint value, either kGrey or kBoxColour, and only the top's entry carries kBoxColour. I write the value out in all six entries rather than relying on a default, because the table then answers the question at a glance. The corner indices become size_t, since they are only used to index arrays, and that makes the cast in the drawing loop unnecessary.

The function that computes a grey now does only that. GreyLevel takes the turned z and returns the rounded level, with the same scaling by 63 and the same division by 1.3, so the sides keep their levels 32 and 27. I leave out the old test for a level above 63: the scaled light is at most 63 for a normal of length 4096, and 63 / 1.3 rounds to 48, so that test can never be true.

Whether a face is shown at all depends on the view and not on the box. Today the answer is stored as -1 among the shades, and DrawBox goes through all six faces and skips the hidden ones for each box. Since the choice of faces has to be rewritten anyway, ShownFaces collects the faces whose turned z is not negative, together with their corners, paint and grey. DrawBox then loops over the three that remain. The faces stay in table order, so the back is still drawn first, then the top, then the side, and pixels on shared borders keep the same final colour.

The limit on the box colour has to survive. DrawBox currently leaves out a face whose grey is above 63, and since the computed levels stay below that, only box_colour can trigger it. The callers that I know of pass level / 2 + 20, which is 52 at level 64, so they do not reach the limit. A larger box_colour must still leave out the top alone and keep both sides, and the comparison with kMaxGrey in the new loop does exactly that.

The second problem is Trigonometry. Its constructor fills 512 sines and 512 cosines at program start, while Turn reads just three entries of each table. The tables also limit the angles to valid indices, 0 to 511, which is one more trap for anyone adjusting the view. A Rotation holding one sine and one cosine, computed by RotationBy for each of the three angles, covers everything that Turn needs and accepts a value outside that range too.

The numbers must not shift, because the projected corners depend on them. RotationBy uses the same expression as the table, 2 * pi times the angle divided by 512, with the same lround and the same scale of 4096, so the six values equal the entries read today. Turn keeps its six steps and truncates after each one.

I considered multiplying the three rotations into a single matrix, which would save some multiplications per corner. That would drop the truncation between the steps, however, and could move a corner by a pixel. The saving is not worth a different picture, so the stepwise form stays and I mention the truncation in the comment on Turn.

Initialisation order deserves a check, because ShownFaces calls Turn while it is being constructed. Turn reads about_x, about_y and about_z, which are defined earlier in the same file, and objects with dynamic initialisation in one file are initialised in the order of their definitions. That is the same dependency that the old shades object has on trig, so no new risk arises.

For tests, the corner positions that already exist pin the rotation values. On the drawing side, I would draw a box at level 64 with colour 52 and check that 128, 108 and 208 all occur in the picture, then draw it with another colour and check that only the top's pixels differ. A case with a box colour above 63 should show both sides and no top. The angles are private constants, so a test cannot vary them; trying kAngleY at 309 by hand should give a top in the box colour and a side at grey 29.

@@ -1,6 +1,7 @@
 // The 3D bars' software renderer: box corners turned by the fixed view in
 // integer fixed point (4096 is one), a perspective divide onto the 320x200
-// screen, a shade per face from the light along +z, and the quadrilateral
+// screen, the faces the view shows, each in a grey from the light along +z or
+// in the box's own colour, and the quadrilateral
 // fill into the off-screen picture.
 #include <algorithm>
 #include <cmath>
@@ -11,12 +12,13 @@
 
 namespace {
 
-constexpr int kTableSize = 512;  // angles in 512ths of a turn
+constexpr int kFullTurn = 512;  // angles in 512ths of a turn
 constexpr int32_t kOne = 4096;
 constexpr int kAngleX = 50;
 constexpr int kAngleY = 305;
 constexpr int kAngleZ = 511;
-constexpr int kTopShade = 29;  // the shade of the top face, which takes the box's own colour
+constexpr int kFullLight = 63;  // the light on a face that looks straight along +z
+constexpr int kMaxGrey = 63;    // a face of a higher level is not drawn
 // A fill stops at this row at the latest; only rows 0..199 are kept.
 constexpr int32_t kFillRowLimit = 320;
 
@@ -26,34 +28,36 @@
   int32_t z = 0;
 };
 
-struct Trigonometry {
-  std::array<int32_t, kTableSize> sine{};
-  std::array<int32_t, kTableSize> cosine{};
-  Trigonometry() {
-    for (int i = 0; i < kTableSize; ++i) {
-      const double angle = 2 * std::numbers::pi * i / kTableSize;
-      sine[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(std::sin(angle) * kOne));
-      cosine[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(std::cos(angle) * kOne));
-    }
-  }
-};
-const Trigonometry trig;
+// The sine and cosine of one angle, in fixed point.
+struct Rotation {
+  int32_t sine = 0;
+  int32_t cosine = 0;
+};
+
+Rotation RotationBy(int steps) {
+  const double angle = 2 * std::numbers::pi * steps / kFullTurn;
+  return {static_cast<int32_t>(std::lround(std::sin(angle) * kOne)),
+          static_cast<int32_t>(std::lround(std::cos(angle) * kOne))};
+}
+
+// The fixed view. These come before shown_faces, which is built with them.
+const Rotation about_x = RotationBy(kAngleX);
+const Rotation about_y = RotationBy(kAngleY);
+const Rotation about_z = RotationBy(kAngleZ);
 
 // Back from fixed point: the division rounds toward zero, for negative
 // products too.
 int32_t Unscale(int32_t product) { return product / kOne; }
 
-// About x by a, about y by b, about z by c; the result is (x3, y3, z2).
+// About x, then about y, then about z, each step working on the truncated
+// result of the one before; the result is (x3, y3, z2).
 Vector Turn(const Vector& v) {
-  const int32_t sa = trig.sine[kAngleX], ca = trig.cosine[kAngleX];
-  const int32_t sb = trig.sine[kAngleY], cb = trig.cosine[kAngleY];
-  const int32_t sc = trig.sine[kAngleZ], cc = trig.cosine[kAngleZ];
-  const int32_t y1 = Unscale(v.y * ca - v.z * sa);
-  const int32_t z1 = Unscale(v.y * sa + v.z * ca);
-  const int32_t x2 = Unscale(v.x * cb - z1 * sb);
-  const int32_t z2 = Unscale(v.x * sb + z1 * cb);
-  const int32_t x3 = Unscale(x2 * cc - y1 * sc);
-  const int32_t y3 = Unscale(x2 * sc + y1 * cc);
+  const int32_t y1 = Unscale(v.y * about_x.cosine - v.z * about_x.sine);
+  const int32_t z1 = Unscale(v.y * about_x.sine + v.z * about_x.cosine);
+  const int32_t x2 = Unscale(v.x * about_y.cosine - z1 * about_y.sine);
+  const int32_t z2 = Unscale(v.x * about_y.sine + z1 * about_y.cosine);
+  const int32_t x3 = Unscale(x2 * about_z.cosine - y1 * about_z.sine);
+  const int32_t y3 = Unscale(x2 * about_z.sine + y1 * about_z.cosine);
   return {x3, y3, z2};
 }
 
@@ -68,36 +72,51 @@
                                              {-20, -20, -30},
                                              {-20, 20, -30}}};
 
+// What a face is painted with: a grey from the light that falls on it, or the
+// colour of the box it belongs to.
+enum class Paint { kGrey, kBoxColour };
+
 struct Face {
-  std::array<int, 4> corners;
+  std::array<size_t, 4> corners;
   Vector normal;
-};
-constexpr std::array<Face, 6> kFaces = {{{{0, 3, 2, 1}, {0, 0, kOne}},
-                                         {{5, 6, 7, 4}, {0, 0, -kOne}},
-                                         {{1, 2, 6, 5}, {0, -kOne, 0}},
-                                         {{2, 3, 7, 6}, {-kOne, 0, 0}},
-                                         {{3, 0, 4, 7}, {0, kOne, 0}},
-                                         {{0, 1, 5, 4}, {kOne, 0, 0}}}};
-
-// A face's grey level from its turned normal: -1 for a face turned away or
-// too bright to draw, kTopShade for the face that takes the box colour.
-int FaceShade(const Face& face) {
-  const int32_t z = Turn(face.normal).z;
-  if (z < 0) return -1;
-  const int32_t shade = Unscale(z * 63);
-  if (shade == kTopShade) return kTopShade;
-  const auto level = static_cast<int>(std::lround(shade / 1.3));
-  return level > 63 ? -1 : level;
-}
-
-// The view is fixed, so every box shows the same faces in the same shades.
-struct Shades {
-  std::array<int, 6> face{};
-  Shades() {
-    for (size_t i = 0; i < kFaces.size(); ++i) face[i] = FaceShade(kFaces[i]);
-  }
-};
-const Shades shades;
+  Paint paint;
+};
+// The third face is the top.
+constexpr std::array<Face, 6> kFaces = {{{{0, 3, 2, 1}, {0, 0, kOne}, Paint::kGrey},
+                                         {{5, 6, 7, 4}, {0, 0, -kOne}, Paint::kGrey},
+                                         {{1, 2, 6, 5}, {0, -kOne, 0}, Paint::kBoxColour},
+                                         {{2, 3, 7, 6}, {-kOne, 0, 0}, Paint::kGrey},
+                                         {{3, 0, 4, 7}, {0, kOne, 0}, Paint::kGrey},
+                                         {{0, 1, 5, 4}, {kOne, 0, 0}, Paint::kGrey}}};
+
+// A face's grey level from the z of its turned normal, which is kOne where the
+// light falls straight on the face; that gives the brightest level, 48.
+int GreyLevel(int32_t normal_z) {
+  return static_cast<int>(std::lround(Unscale(normal_z * kFullLight) / 1.3));
+}
+
+// A face that the view shows.
+struct ShownFace {
+  std::array<size_t, 4> corners{};
+  Paint paint = Paint::kGrey;
+  int grey = 0;  // not used for Paint::kBoxColour
+};
+
+// The view is fixed, so every box shows the same faces in the same greys; they
+// are picked out once, in the order of kFaces. A face turned away is left out.
+struct ShownFaces {
+  std::array<ShownFace, kFaces.size()> faces{};
+  size_t count = 0;
+  ShownFaces() {
+    for (const Face& face : kFaces) {
+      const int32_t normal_z = Turn(face.normal).z;
+      if (normal_z < 0) continue;
+      faces[count++] = {face.corners, face.paint, GreyLevel(normal_z)};
+    }
+  }
+  std::span<const ShownFace> All() const { return {faces.data(), count}; }
+};
+const ShownFaces shown_faces;
 
 // One side of the fill: x in 8.8 fixed point, walking from corner to corner.
 struct Edge {
@@ -133,13 +152,11 @@
 
 void DrawBox(std::span<uint8_t> stage, int column, int row, int level, uint8_t box_colour) {
   const std::array<ScreenCorner, 8> corners = BoxCorners(column, row, std::clamp(level, 0, 64));
-  for (size_t f = 0; f < kFaces.size(); ++f) {
-    const int shade = shades.face[f];
-    if (shade < 0) continue;
-    const int grey = shade == kTopShade ? box_colour : shade;
-    if (grey > 63) continue;
+  for (const ShownFace& shown : shown_faces.All()) {
+    const int grey = shown.paint == Paint::kBoxColour ? box_colour : shown.grey;
+    if (grey > kMaxGrey) continue;
     std::array<ScreenCorner, 4> face{};
-    for (size_t k = 0; k < 4; ++k) face[k] = corners[static_cast<size_t>(kFaces[f].corners[k])];
+    for (size_t k = 0; k < 4; ++k) face[k] = corners[shown.corners[k]];
     FillQuadrilateral(stage, face, static_cast<uint8_t>(grey * 4));
   }
 }
